The bake can write its normal map with green along -v instead of +v, through `normal_y_down` in `BakeSettings`, but the bake tests leave that setting at its default. If the option stopped working, flipped the wrong channel or leaked into another map, these tests would still pass, and users of DirectX-style tools would get lighting that is inverted vertically. Cover the option on the plane against the host's own normals, on the example asset with a flat look, and on the example asset with the layered look, where only the normal map's green may differ.

`BakeSettings` carries `normal_y_down`, which its header describes as the normal map's green along -v, for DirectX tools, instead of +v. The bakes in the plane test and in the flat normal test leave it at its default of false. The assertions on `MapKind::normal` beside those bakes therefore describe the +v convention only. Nothing there would notice if the option were ignored, or if it were applied to red by mistake.

That matters because a wrong green is easy to miss. The map still looks like a normal map, and a surface lit with it only appears to have its bumps pushed in where they should stand out. A test has to compare numbers with an independent source. The plane test already has one, because it calls the shader on the host at each chosen texel's centre and keeps the state's normal after the call in `n`.

On the plane the tangent frame is the axes, as the comment in that test says, so +v is +y. Suppose `n[1]` is 0.2 at some texel. The existing check wants green to be 0.5 + 0.5 * 0.2, which is 0.6, in the default bake. With green along -v the same normal has to be stored as 0.5 - 0.5 * 0.2, which is 0.4. Today no bake with the option on is made, so a bake that wrongly returned 0.6 in that mode would go unnoticed. With the second bake in place, 0.6 misses the expected 0.4 and the test fails.

I add that second bake to the plane test instead of writing a separate plane test. The mesh, the look, the list of texels and the host call are all there already, and a separate test would have to repeat them. The first bake and its checks stay as they are, because `settings.normal_y_down` is set only after `maps` has been made. The second result is named `y_down`, so the two conventions are easy to tell apart inside the loop.

For red and blue in the second bake I keep the comparison by `bits`, because the option has no reason to touch them. Green needs more care. The header promises a direction, not a formula. A bake could negate the component before encoding it, or encode it first and subtract the result from 1, and the two can differ in the last bits. Asking for exact bits would pin an implementation detail that nobody has promised. A tolerance of 1e-6 is far below one step of an 8-bit channel and still far smaller than any flip worth catching, so I give it a name and use it for the green checks in all three tests.

The plane cannot show everything, though. Its frame is the axes, so the tangent-space and object-space normals are equal there, and its grid takes one sample per texel. The example asset is curved, its frames differ from place to place, and the existing tests bake it with two samples a side. That makes it the right mesh for asking whether the option stays confined to the normal map's green.

The new test therefore bakes the asset twice with `kLayered`, once in each convention, and compares the two results. Colour, object-space normal and coverage must match byte for byte. Colour is the shader's answer and coverage is geometry, so neither depends on how a normal is encoded. The object-space map is documented as 0.5 + 0.5 n in the mesh's own space, which has no v direction to flip. The number of shader calls must match as well.

For the normal map itself the test walks the covered texels. Red and blue must have the same bits in both bakes, and green must be 1 minus the other bake's green within the tolerance. This relation also holds for a texel averaged over several samples: if two samples encode to 0.6 and 0.7, their mean is 0.65, while the flipped samples are 0.4 and 0.3 with a mean of 0.35. Texels with a coverage of 0 are skipped, because a mirror relation makes no sense where there is no surface.

There is one way such a test could pass without proving anything. If every green were 0.5, mirroring would change nothing, and a bake that ignored the option would satisfy the relation. To rule that out, the test counts covered texels whose green lies below 0.49 or above 0.51 and requires at least one. The look has two bumped layer normals, so it should probably tilt a good part of the surface well beyond that. I deliberately ask for no larger share, since the exact distribution depends on the asset.

The flat look is the other end of the same question. A look without normal layers leaves the state's normal unchanged, so the existing test wants (0.5, 0.5, 1) in every covered texel. A flat surface is flat in both conventions, so green must still be 0.5 with the option on. An error that shifts green by a constant would show up here directly. I add a second bake there and one more assertion per covered texel, using the tolerance for the same reason as on the plane. The exact checks on the default bake stay.

I considered running the thread comparison in both conventions as well. Encoding a normal is probably done per texel with no state shared between threads, so a third and a fourth bake of the asset at that test's size would cost time and tell us little. I also considered turning the option on in the existing bakes instead of adding new ones, but that would give up the coverage of the default that users get today, so each test keeps its original bake.

The comment at the top of the file lists what the tests promise, so it needs to mention the green convention too. Nothing outside the tests has to change: `bake_one` already passes the whole settings object on to `bake_tile`, so the option reaches the bake without a new parameter. The cost is one small extra bake of the plane and three of the asset at 64 texels a side, which is modest beside the bakes that are already there.

@@ -1,6 +1,8 @@
 // Baking: at the texel centres of a plane the maps hold exactly what the
 // host answers for the same normal, UV and look; a look without normal
-// layers bakes a flat normal map; one thread and two give the same bits.
+// layers bakes a flat normal map; the normal map's green along -v is the
+// one along +v mirrored, with all else unchanged; one thread and two give
+// the same bits.
 #include "bake.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
     "blendEnable = on\nblendMode = 15\nblendAmount = ramp(v, 0.2, 1)\n"
     "correctEnable = on\ngamma = 1.2\n";
 
+// How far a green along -v may lie from the mirrored one: the settings
+// promise its direction, not how the last bits are rounded.
+constexpr float kGreenTolerance = 1e-6f;
+
 TileMaps bake_one(const Mesh& mesh, const std::string& look, const BakeSettings& settings) {
   host::Host h;
   test::apply(&h, look);
@@ -39,6 +45,8 @@
   settings.maps = {MapKind::color, MapKind::normal, MapKind::object_normal};
   settings.threads = 2;
   const TileMaps maps = bake_one(plane, kLayered, settings);
+  settings.normal_y_down = true;
+  const TileMaps y_down = bake_one(plane, kLayered, settings);
 
   // The same look on the host, called as a renderer would at the texel's
   // centre: normal +z, u = (x + 0.5) / 16, v = 1 - (y + 0.5) / 16.
@@ -74,6 +82,12 @@
           << "component " << c;
       EXPECT_EQ(bits(maps[MapKind::object_normal][texel * 3 + c]), bits(0.5f + 0.5f * n[c]));
     }
+    // With the green along -v the same normal's y is encoded negated; its x
+    // and z are encoded as before.
+    const Texels& down = y_down[MapKind::normal];
+    EXPECT_EQ(bits(down[texel * 3 + 0]), bits(0.5f + 0.5f * n[0]));
+    EXPECT_NEAR(down[texel * 3 + 1], 0.5f - 0.5f * n[1], kGreenTolerance);
+    EXPECT_EQ(bits(down[texel * 3 + 2]), bits(0.5f + 0.5f * n[2]));
     EXPECT_EQ(maps[MapKind::coverage][texel], 1.0f);
   }
   EXPECT_EQ(maps.samples, 256u) << "one call per texel";
@@ -89,6 +103,9 @@
   settings.maps = {MapKind::normal};
   settings.threads = 2;
   const TileMaps maps = bake_one(vase, "baseColor = checker(4)\n", settings);
+  // Flat is flat whichever way the green runs.
+  settings.normal_y_down = true;
+  const TileMaps y_down = bake_one(vase, "baseColor = checker(4)\n", settings);
   std::size_t covered = 0;
   for (std::size_t t = 0; t < std::size_t{64} * 64; ++t) {
     if (maps[MapKind::coverage][t] == 0.0f) {
@@ -99,8 +116,47 @@
     ASSERT_EQ(maps[MapKind::normal][t * 3 + 0], 0.5f) << "texel " << t;
     ASSERT_EQ(maps[MapKind::normal][t * 3 + 1], 0.5f) << "texel " << t;
     ASSERT_EQ(maps[MapKind::normal][t * 3 + 2], 1.0f) << "texel " << t;
+    ASSERT_NEAR(y_down[MapKind::normal][t * 3 + 1], 0.5f, kGreenTolerance)
+        << "texel " << t << ", green along -v";
   }
   EXPECT_GT(covered, 64u * 64u / 2) << "the islands cover most of the tile";
+}
+
+TEST(Bake, GreenAlongMinusVMirrorsTheNormalMapsGreenAlone) {
+  // On the curved asset the tangent and object spaces differ, so that a
+  // flip in the wrong map or channel shows.
+  const Mesh vase = read_mesh(STRATAMIX_EXAMPLE_MESH);
+  BakeSettings settings;
+  settings.grid = {64, 2};
+  settings.maps = {MapKind::color, MapKind::normal, MapKind::object_normal};
+  settings.threads = 2;
+  const TileMaps up = bake_one(vase, kLayered, settings);
+  settings.normal_y_down = true;
+  const TileMaps down = bake_one(vase, kLayered, settings);
+  EXPECT_EQ(up.samples, down.samples);
+  for (const MapKindEntry& e : kMapKinds) {
+    SCOPED_TRACE(std::string(e.name));
+    ASSERT_EQ(up[e.kind].size(), down[e.kind].size());
+    if (e.kind != MapKind::normal) {
+      EXPECT_EQ(std::memcmp(up[e.kind].data(), down[e.kind].data(), up[e.kind].size() * 4), 0);
+    }
+  }
+  const Texels& n_up = up[MapKind::normal];
+  const Texels& n_down = down[MapKind::normal];
+  std::size_t tilted = 0;
+  for (std::size_t t = 0; t < std::size_t{64} * 64; ++t) {
+    if (up[MapKind::coverage][t] == 0.0f) {
+      continue;
+    }
+    const float green = n_up[t * 3 + 1];
+    ASSERT_EQ(bits(n_down[t * 3 + 0]), bits(n_up[t * 3 + 0])) << "texel " << t;
+    ASSERT_NEAR(n_down[t * 3 + 1], 1.0f - green, kGreenTolerance) << "texel " << t;
+    ASSERT_EQ(bits(n_down[t * 3 + 2]), bits(n_up[t * 3 + 2])) << "texel " << t;
+    if (green < 0.49f || green > 0.51f) {
+      ++tilted;
+    }
+  }
+  EXPECT_GT(tilted, 0u) << "a green of 0.5 everywhere would hide a missing flip";
 }
 
 TEST(Bake, OneThreadAndTwoGiveTheSameBits) {
